The drill test rig hides its own failures. If the temporary folder or the word book cannot be set up, the tests carry on and fail later for unrelated reasons. Asking for the word of a drop that has none, or for the lines of a result file that cannot be read, goes unremarked. The stock check's reports lump different faults together, and one of its checks can never fail. Setup failures and a missing word should stop the test with the reason, an unreadable result file should give a warning, and stock reports should say which entries, records and drops disagree.

The DrillRig constructor writes a book into a temporary folder, makes a book::RecordFile for it and calls open(), but it ignores the bool that open() returns. It never asks whether the folder was created either. If one of these steps fails, construction still goes on to build the engine on a handle that cannot read anything. The first visible symptom is then probably a failed comparison deep inside a test, far from the cause.

Both setup failures leave nothing worth testing, so I want them to stop the test at once. The test support code already handles this kind of situation with qFatal: namedChild does so when a control is missing. Throwing an exception or adding an error flag to the rig would need cooperation from each test. The folder check has to come before writeBook, since bookPath is built from that folder. The open() check uses errorString() of the record file, so the message carries the path and the reason.

wordOf has a quieter version of the same problem. It passes the recordNo of the drop's word straight to testsupport::readRecord. A WordStockEntry starts with recordNo 0, while records are numbered from 1. RecordFile documents that a record below 1 reads as an empty record, so a drop without a word probably yields an empty WordRecord. A test that compares its fields could then pass or fail for no good reason. Stopping with the drop's number is clearer, and a drop that has been given a word takes the same path as before.

resultLines deserves more caution. readCp932File returns an empty text when the file is missing or unreadable, and splitting an empty text on CR LF gives a list with one empty item. The answer tests do compare resultLines().size() with 1, so a file that was never written can look like a file with one line. The returned list gives no hint of the difference.

I choose a warning there and not qFatal. A drill whose result file cannot be written is a legitimate situation to test, because the rig collects failed write paths for that purpose. Returning an empty list would be worse, since callers use last() on the result, which is not allowed on an empty list. So the returned value stays as it is, and the log names the path and the system's reason. The probe opens the file through a QFile that is closed again before readCp932File runs. QFile is now used directly, so it gets its own include.

stockProblem returns a description of the first inconsistency, and that text is all a person gets when a random drill goes wrong. At present "record %1 is foreign or live twice" covers two different faults: a record from outside the class, and a record present in two entries. The fix for one has little to do with the fix for the other, so each gets its own text. To name both entries of a duplicate, the check has to remember where it first met a record. That is why the array of bool becomes an array of entry indices, with -1 for a word that is not live.

Take an entry 4 with record 103 that is held by drops 1 and 3. The present text says that entry 4 has 2 holders, which leaves the reader to find out which drops they are. With the new lines the text names record 103 and ends with "held by drops (1, 3)". The condition is the same: at most one holder, and inUse set exactly when there is one. Only the counter turns into a QStringList of drop numbers.

In the loop over the drops, one check does nothing. recordNo is initialised from s.drops[i].word.recordNo, and the next statement compares the same field with recordNo, so "record text differs" can never be reported. What is really missing at that point is a check that the record belongs to the class. When stockIndex is -1, the code evaluates live[place(recordNo)] without any bounds check.

A concrete case shows the effect. With classFirstRecord 100, a drop whose recordNo is 0 and whose stockIndex is -1 gives a place of -100, so the present code reads outside the array and the outcome is undefined. The new lines return "drop N has foreign record 0", with N the number of the drop. For record 103 the place is 3 and the lookup proceeds as before. The class test goes into a small lambda, inClass, so that both loops apply the same bounds.

The remaining reports in that loop also need to say more. "lost its live word" is returned both when the word is still live and when the drop merely claims to hold one, so I separate the two and name the entry in the first case. For a drop that points at the wrong place, I keep the single condition, which covers an index out of range as well as an entry with another record. Its text now adds the live entry of the drop's record, where -1 means that the record is not live at all. That lookup is safe because the class check has already passed.

Callers of stockProblem only need an empty text for a consistent state, and that must hold. For entries, the set of rejected states does not change. For drops, a record outside the class is now always rejected. With a live index, such a drop was already rejected, because the matching entry would itself have been foreign. With an index of -1, the old result depended on memory outside the array, so nobody can have relied on it. The exact wording does change, so it is worth checking that no test compares the old texts.

The stock check is easy to pin down, because stockProblem takes a plain DrillState that a test can build by hand. Useful cases are a duplicate record, a foreign record in an entry, an entry with two holders, and a drop with index -1 whose record is 0, still live, or still marked as held. For resultLines, a test can expect the warning before any drill has started and confirm that the list still has one empty item. The qFatal paths end the process, so I would leave them to review and not to a test case.

@@ -2,7 +2,8 @@
  * Builds a word book with the given number of classes in a temporary folder and runs a drill
  * engine on it whose random source, clock and speaker are fakes. Ended signals are counted and
  * failed write paths collected, so tests can check both. stockProblem checks the word stock
- * against the drops.
+ * against the drops. Without its folder, its open book or a drop's word the rig stops the test
+ * with qFatal; a result file that cannot be read only gives a warning.
  */
 #include "drill_rig.h"
 
@@ -11,6 +12,8 @@
 #include "book/book.h"
 #include "book/text_file.h"
 
+#include <QFile>
+
 namespace drilltest {
 
 // Members start in declaration order, so dir exists before both paths are built from it, and
@@ -18,9 +21,13 @@
 DrillRig::DrillRig(int classCount)
     : bookPath(dir.filePath(QStringLiteral("Word.dat"))),
       resultPath(dir.filePath(QStringLiteral("result.txt"))) {
+    // A rig without its folder or its book would fail its tests later, for reasons that mislead.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the drill rig: %s", qPrintable(dir.errorString()));
     eofRecord = testsupport::writeBook(bookPath, classCount);
     file = std::make_unique<book::RecordFile>(bookPath);
-    file->open();
+    if (!file->open())
+        qFatal("cannot open %s: %s", qPrintable(bookPath), qPrintable(file->errorString()));
     engine = std::make_unique<drill::DrillEngine>(
         *file, settings, drill::DrillEngine::Ports{random, clock, speaker});
     QObject::connect(engine.get(), &drill::DrillEngine::ended, [this] { ++ends; });
@@ -44,12 +51,19 @@
 }
 
 book::WordRecord DrillRig::wordOf(int drop) const {
-    return testsupport::readRecord(bookPath, engine->state().drops[drop].word.recordNo);
+    // Records are numbered from 1; a drop has record 0 until it is given a word.
+    const int recordNo = engine->state().drops[drop].word.recordNo;
+    if (recordNo < 1)
+        qFatal("drop %d has no word to read back", drop);
+    return testsupport::readRecord(bookPath, recordNo);
 }
 
 // The file ends each line with CRLF, so a final CRLF is dropped first; otherwise "a\r\nb\r\n"
 // would split into "a", "b" and an empty last item.
 QStringList DrillRig::resultLines() const {
+    // An unreadable file reads as empty text, which looks like one empty line to the caller.
+    if (QFile result(resultPath); !result.open(QIODevice::ReadOnly))
+        qWarning("cannot read %s: %s", qPrintable(resultPath), qPrintable(result.errorString()));
     QString text = book::readCp932File(resultPath);
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
@@ -64,41 +78,63 @@
 // slot 3. A slot out of range or already set means a foreign or duplicate word.
 QString stockProblem(const drill::DrillState& s) {
     const drill::WordStock& stock = s.stock;
-    // Live words by their place in the class, so that the check stays cheap.
-    std::array<bool, drill::WordStock::kLoadedWords> live{};
+    // The entry of each live word by the word's place in the class, -1 for a word that is not
+    // live, so that the check stays cheap.
+    std::array<int, drill::WordStock::kLoadedWords> liveEntry;
+    liveEntry.fill(-1);
     auto place = [&s](int recordNo) { return recordNo - s.classFirstRecord; };
+    auto inClass = [&](int recordNo) {
+        return place(recordNo) >= 0 && place(recordNo) < int(liveEntry.size());
+    };
     for (int e = 0; e < stock.count(); ++e) {
-        const int at = place(stock[e].recordNo);
-        if (at < 0 || at >= int(live.size()) || live[at])
-            return QStringLiteral("record %1 is foreign or live twice").arg(stock[e].recordNo);
-        live[at] = true;
+        const int recordNo = stock[e].recordNo;
+        if (!inClass(recordNo))
+            return QStringLiteral("entry %1 has foreign record %2").arg(e).arg(recordNo);
+        int& entry = liveEntry[place(recordNo)];
+        if (entry != -1)
+            return QStringLiteral("record %1 is live twice, in entries %2 and %3")
+                .arg(recordNo)
+                .arg(entry)
+                .arg(e);
+        entry = e;
 
-        int holders = 0;
+        QStringList holders;
         for (int i = 0; i < drill::kDropCount; ++i)
-            holders += s.drops[i].holdsWord && s.drops[i].stockIndex == e;
+            if (s.drops[i].holdsWord && s.drops[i].stockIndex == e)
+                holders << QString::number(i);
         // An entry must be held by at most one drop, and its inUse flag must be set exactly when
         // one drop holds it.
-        if (holders > 1 || stock[e].inUse != (holders == 1))
-            return QStringLiteral("entry %1 in use %2 with %3 holders")
+        if (holders.size() > 1 || stock[e].inUse != (holders.size() == 1))
+            return QStringLiteral("entry %1 with record %2: in use %3, held by drops (%4)")
                 .arg(e)
+                .arg(recordNo)
                 .arg(stock[e].inUse)
-                .arg(holders);
+                .arg(holders.join(QStringLiteral(", ")));
     }
     for (int i = 0; i < drill::kDropCount; ++i) {
         const int index = s.drops[i].stockIndex;
         const int recordNo = s.drops[i].word.recordNo;
-        if (s.drops[i].word.recordNo != recordNo)
-            return QStringLiteral("drop %1 record text differs").arg(i);
+        // A drop keeps its word after the word has left the stock, so the word is always one of
+        // the class; the lookups in liveEntry below rely on that.
+        if (!inClass(recordNo))
+            return QStringLiteral("drop %1 has foreign record %2").arg(i).arg(recordNo);
+        const int entry = liveEntry[place(recordNo)];
         // An index of -1 means the drop has given up its word, so that word must no longer be live
         // and the drop must not claim to hold one.
         if (index == -1) {
-            if (live[place(recordNo)] || s.drops[i].holdsWord)
-                return QStringLiteral("drop %1 lost its live word %2").arg(i).arg(recordNo);
+            if (entry != -1)
+                return QStringLiteral("drop %1 gave up record %2, which is still live in entry %3")
+                    .arg(i)
+                    .arg(recordNo)
+                    .arg(entry);
+            if (s.drops[i].holdsWord)
+                return QStringLiteral("drop %1 holds record %2 at no entry").arg(i).arg(recordNo);
         } else if (index < 0 || index >= stock.count() || stock[index].recordNo != recordNo) {
-            return QStringLiteral("drop %1 points at %2, not at its word %3")
+            return QStringLiteral("drop %1 points at entry %2, but its record %3 has live entry %4")
                 .arg(i)
                 .arg(index)
-                .arg(recordNo);
+                .arg(recordNo)
+                .arg(entry);
         }
     }
     return {};
